The tests for launching a hero by hand leave much of the aim unchecked. The slanted drags all launch up and to the right, and the arrow's turn is compared for few directions. A drag pulled back before release is never followed by a second one. The lowest launch speed and the slowing zones are tested only apart from each other. Please cover launches and the arrow's turn across all four quadrants and the axes, a pulled-back drag followed by a real launch, and launches of normal and weakened heroes inside and outside the zones. No existing check may be lost.

The aim is the part of the battle that the player controls directly, and a sign error in it sends the hero the wrong way. The present drag table launches straight down, straight left, and along a slant of 60 points right and 80 points up. Its other two drags do not launch at all. So no launching case has a slanted direction with a negative horizontal or a negative vertical part.

The launch direction points from the release back towards the press. A press at (320, 600) released at (400, 660) should therefore launch along (-80, -60), at an angle of about -2.498 radians. With a launch speed of 41, the velocity should be about (-32.8, -24.6). The present table has no drag of this kind, so code that mishandled a direction with both parts below zero could pass. I want that release in the table, together with the two other missing slants, straight up and straight right.

I also want one drag longer than the arrow can show. The arrow's scale stops at 4 after 320 points, while the launch speed comes from the hero's level and enhancement. The present launching drags of 60 and 100 points both expect 41. A drag of 330 points should give 41 as well, and that case separates the arrow's cap from the launch speed.

The arrow has the same gap. Its steps go up twice, which expects a rotation of 180, and then down and left, which expects about 53.13 degrees. Both agree with one rule: the rotation is 90 degrees less the launch angle in degrees. Under that rule, a finger moved down to (320, 500) expects 0, one moved right to (400, 600) expects 270, and one moved up and right to (400, 660) expects about 233.13. The comparison goes the short way round, so 270 and -90 count as the same turn.

I write the slanted rotations from one value, the angle of 60 over 80 in degrees, which is about 36.87. The existing down-and-left expectation becomes 90 minus that value, which is the same number as before. The alternative is to compute every rotation from the press and the release with `std::atan2`. I prefer explicit numbers per step, because a helper that repeats the program's own formula could share its mistake.

The arrow steps end when the finger comes back inside 60 points and the arrow hides. In real play the finger passes through that circle at the start of every drag, so leaving it again must bring the arrow back. One more step after the hidden one pins that down, and it checks `isAiming` in the same loop.

A pulled-back drag also matters at the release. The table has a drag that never reaches 60 points, but none that reaches 160 and then returns to 30 before the finger lifts. That is how a player cancels a shot. I expect the battle to stay operable, touch to stay on, the body to stay at rest and the arrow to stay hidden. A second drag should then launch normally.

The second drag in that test starts at the same press point, (320, 600), on purpose. The harness reuses one `CCTouch` object for the whole test, and such an object probably keeps its first start point. Pressing at the same place means the test examines the battle's behaviour and does not depend on how the harness reuses the touch. The release at (240, 540) should launch along (80, 60), which gives a velocity of about (32.8, 24.6).

The zone test now checks speed rates for four placements but launches only once, from the first zone, and expects 20.5. The test for the lowest speed launches a hero enhanced by -40 and expects 30, with no zone in the picture. The two rules meet whenever a weakened hero stands in a zone, and no check says what happens then.

The existing expectations already settle the answer. If the minimum of 30 were applied after the zone's rate, the launch from the first zone would give 30 and not 20.5. So the minimum comes first and the rate of 0.5 follows, which makes 15 for a weakened hero in a zone. By the formula in the comment on `kLaunchSpeed`, that hero has 2 where the normal one has 52, so its speed before the minimum is 30 + (2 - 30) x 0.5 = 16. A program that skipped the minimum inside a zone would give 8, and the present tests would not notice.

A launch ends the turn, so several launches in one battle would mean playing whole turns between them. A parameterised test with a fresh battle per case is simpler, and `DragTest` already uses that form. The cases place the hero in the first zone, in the last zone and outside both, and add the weakened hero in the first zone and outside. The existing 20.5 check becomes one of these cases, with its tolerance of 1e-3 on the length of the velocity. The rate table keeps its four placements, including the immune hero, and its test takes a name about rates, since it no longer launches.

The checks after a launch are now written out inside `DragTest`, and the new tests need the same ones. I move the state, touch, angle and velocity checks into a shared fixture function that takes the expected angle and speed, and the checks for a turn still open into another. The bullet flag, the damping of 1.2 and the hidden arrow stay in `DragTest`. I only know those values for an ordinary launch, and I do not want to claim the damping for a slowed one.

The second zone is also needed in two tests, so creating it moves into the fixture and returns false when it cannot be made. It uses `BattleScene::kTagLastZone`, which is 10025, the same number as the literal in the present test. The lowest speed gets a named constant, because the existing test and the new cases both rely on it.

Small touch errors do not threaten the new expectations. A shift of 0.01 points on a 100-point drag turns the direction by about 0.0001 radians, far inside the tolerance of 0.05 on each velocity part and 0.1 degrees on the arrow. I keep the new drags away from exactly 60 points, since the table already tests that boundary. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::min`, `std::string` and `std::vector` while only `<cmath>` is included from the standard library at the top.

@@ -1,15 +1,20 @@
 /*
  * Tests how a hero is aimed and launched in a battle built by the RealBattleTest fixture: drags
- * through the touch helpers, the blue arrow that grows and hides, slowing zones, the lowest launch
- * speed, automatic aim, beginner-guide steps and a rendered picture. AimingTest adds a flat blue
- * arrow image and a physics-debug setting to the content. Its aiming() starts the battle and runs
- * it until the player may operate. Subclasses build on it: AutomaticAimTest turns automatic
+ * through the touch helpers, the blue arrow that grows, turns and hides, slowing zones, the lowest
+ * launch speed, automatic aim, beginner-guide steps and a rendered picture. AimingTest adds a flat
+ * blue arrow image and a physics-debug setting to the content. Its aiming() starts the battle and
+ * runs it until the player may operate, and its expect functions check a launch or a turn still
+ * open. Subclasses build on it: DragTest launches along a table of drags, ZoneLaunchTest from
+ * places inside and outside the slowing zones, AutomaticAimTest turns automatic
  * fighting on in Prepare, GuidedLaunchTest puts the battle's scene under a guide host state,
  * GuideStepTest adds guide rows and LaunchPictureTest reads pixels with physics drawing on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/Battle/DecelerationBall.h"
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
@@ -26,6 +31,10 @@
 
 // Hero 2001 at level 2: 40 + 1 x 2, enhanced by 10: 30 + (52 - 30) x 0.5 metres a second.
 constexpr float kLaunchSpeed = 41;
+// The speed a launch is raised to when the hero's own would be lower.
+constexpr float kLowestSpeed = 30;
+// What a slowing zone leaves of the launch speed.
+constexpr float kZoneRate = 0.5f;
 // A touch reaches the layer through the director's projection, a few thousandths of a point
 // from where it was given.
 constexpr float kTouchError = 0.01f;
@@ -72,6 +81,46 @@
         // The blue arrow is the child tagged kTagBlueArrow under the battle's operate arrow, not a
         // direct child of the hero.
         return battle->getOperateArrow()->getChildByTag(BattleScene::kTagBlueArrow);
+    }
+
+    // One finger pressed, moved, and lifted where the move ended.
+    void dragAndRelease(const engine::CCPoint& press, const engine::CCPoint& release)
+    {
+        down(press.x, press.y);
+        moveTo(release.x, release.y);
+        up(release.x, release.y);
+    }
+
+    // The turn is still open: the battle operable, touch on and the hero's body at rest.
+    void expectOperable(CorpsBall* ball)
+    {
+        EXPECT_EQ(battle->getNowBattleState(), BATTLE_STATE_CORPS_CAN_OPERATE);
+        EXPECT_TRUE(battle->isTouchEnabled());
+        EXPECT_FLOAT_EQ(ball->getBody()->GetLinearVelocity().Length(), 0);
+    }
+
+    // The hero has just left along the angle, in radians, at the speed in metres a second.
+    void expectLaunched(CorpsBall* ball, float angle, float speed)
+    {
+        EXPECT_EQ(battle->getNowBattleState(), BATTLE_STATE_CORPS_BATTLING);
+        EXPECT_FALSE(battle->isTouchEnabled());
+        // Comparing cos and sin lets angles that differ by a full turn match, such as pi and -pi.
+        EXPECT_NEAR(std::cos(battle->getLaunchAngle()), std::cos(angle), 1e-3);
+        EXPECT_NEAR(std::sin(battle->getLaunchAngle()), std::sin(angle), 1e-3);
+        const b2Vec2 v = ball->getBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.x, speed * std::cos(angle), 0.05);
+        EXPECT_NEAR(v.y, speed * std::sin(angle), 0.05);
+    }
+
+    // Puts a second slowing zone at the last zone tag; false when it cannot be made.
+    bool addLastZone()
+    {
+        DecelerationBall* last = DecelerationBall::create(battle, 100, engine::CCPoint(500, 400));
+        if (last == nullptr) {
+            return false;
+        }
+        battle->addChild(last, 4, BattleScene::kTagLastZone);
+        return true;
     }
 
     std::string showPhysics = "0";
@@ -95,26 +144,14 @@
     const Drag& drag = GetParam();
     CorpsBall* ball = aiming();
     ASSERT_NE(ball, nullptr);
-    down(drag.press.x, drag.press.y);
-    moveTo(drag.release.x, drag.release.y);
-    up(drag.release.x, drag.release.y);
-    // A drag that does not launch must leave the battle operable, with touch still on and the body
-    // at rest.
+    dragAndRelease(drag.press, drag.release);
     if (!drag.launches) {
-        EXPECT_EQ(battle->getNowBattleState(), BATTLE_STATE_CORPS_CAN_OPERATE);
-        EXPECT_TRUE(battle->isTouchEnabled());
-        EXPECT_FLOAT_EQ(ball->getBody()->GetLinearVelocity().Length(), 0);
+        expectOperable(ball);
         return;
     }
-    EXPECT_EQ(battle->getNowBattleState(), BATTLE_STATE_CORPS_BATTLING);
-    EXPECT_FALSE(battle->isTouchEnabled());
-    // Comparing cos and sin lets angles that differ by a full turn match, such as pi against -pi.
-    EXPECT_NEAR(std::cos(battle->getLaunchAngle()), std::cos(drag.angle), 1e-3);
-    EXPECT_NEAR(std::sin(battle->getLaunchAngle()), std::sin(drag.angle), 1e-3);
-    const b2Vec2 v = ball->getBody()->GetLinearVelocity();
-    // The velocity is kLaunchSpeed along the angle: straight down gives (0, -41).
-    EXPECT_NEAR(v.x, kLaunchSpeed * std::cos(drag.angle), 0.05);
-    EXPECT_NEAR(v.y, kLaunchSpeed * std::sin(drag.angle), 0.05);
+    // The velocity is kLaunchSpeed along the angle, however long the drag: straight down gives
+    // (0, -41).
+    expectLaunched(ball, drag.angle, kLaunchSpeed);
     EXPECT_TRUE(ball->getBody()->IsBullet());
     EXPECT_FLOAT_EQ(ball->getBody()->GetLinearDamping(), 1.2f);
     EXPECT_FALSE(arrow()->isVisible());
@@ -129,6 +166,13 @@
                       Drag{"exactly_60_points", {320, 600}, {380, 600}, true, b2_pi},
                       Drag{"short_of_60_points", {320, 600}, {379.9f, 600}, false, 0},
                       Drag{"up_and_right", {300, 500}, {240, 420}, true, std::atan2(80.0f, 60.0f)},
+                      // The other launch directions, then a drag longer than the arrow can show.
+                      Drag{"straight_up", {320, 600}, {320, 440}, true, b2_pi / 2},
+                      Drag{"straight_right", {320, 600}, {200, 600}, true, 0},
+                      Drag{"up_left", {320, 600}, {400, 540}, true, std::atan2(60.0f, -80.0f)},
+                      Drag{"down_left", {320, 600}, {400, 660}, true, std::atan2(-60.0f, -80.0f)},
+                      Drag{"down_right", {320, 600}, {240, 660}, true, std::atan2(-60.0f, 80.0f)},
+                      Drag{"past_the_arrows_cap", {320, 600}, {320, 930}, true, -b2_pi / 2},
                       Drag{"pressed_in_the_bottom_band", {320, 150}, {320, 400}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,11 +194,21 @@
     // The expected scales follow the distance from the press divided by 80, with 4 as the cap:
     // (240, 540) is 100 points from (320, 600), so 1.25; (320, 630) is 30 points away, inside 60,
     // so the arrow hides.
+    // The expected rotation is 90 less the launch angle in degrees: a finger moved down launches
+    // up, at 90 degrees, so 0. The slanted steps are 80 points across and 60 up or down.
+    const float slant = std::atan(60.0f / 80) * 57.29578f;
     const std::vector<Step> steps = {
         {"160 points up", {320, 760}, true, 2, 180},
         {"320 points up: the cap", {320, 920}, true, 4, 180},
-        {"down and left", {240, 540}, true, 1.25f, std::atan(60.0f / 80) * -57.29578f + 90},
+        {"down and left", {240, 540}, true, 1.25f, 90 - slant},
+        {"left", {240, 600}, true, 1, 90},
+        {"up and left", {240, 660}, true, 1.25f, 90 + slant},
+        {"up and right", {400, 660}, true, 1.25f, 270 - slant},
+        {"right", {400, 600}, true, 1, 270},
+        {"down and right", {400, 540}, true, 1.25f, 270 + slant},
+        {"down", {320, 500}, true, 1.25f, 0},
         {"back inside 60 points", {320, 630}, false, 0, 0},
+        {"out again", {240, 660}, true, 1.25f, 90 + slant},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -171,14 +225,28 @@
     }
 }
 
-TEST_F(AimingTest, ALaunchInsideASlowingZoneIsSlowedUnlessTheHeroIsImmune)
+TEST_F(AimingTest, ADragTakenBackLeavesTheTurnOpenAndTheNextDragLaunches)
+{
+    CorpsBall* ball = aiming();
+    ASSERT_NE(ball, nullptr);
+    down(320, 600);
+    moveTo(320, 760);
+    ASSERT_TRUE(battle->isAiming());
+    // Back to 30 points from the press before the finger is lifted.
+    moveTo(320, 630);
+    up(320, 630);
+    expectOperable(ball);
+    EXPECT_FALSE(arrow()->isVisible());
+    // The second drag starts at the same point, as the harness has one touch object for both.
+    dragAndRelease({320, 600}, {240, 540});
+    expectLaunched(ball, std::atan2(60.0f, 80.0f), kLaunchSpeed);
+}
+
+TEST_F(AimingTest, TheSpeedRateIsHalvedInsideASlowingZoneUnlessTheHeroIsImmune)
 {
     ASSERT_NE(aiming(), nullptr);
     // A second zone at the last zone tag acts like the first.
-    DecelerationBall* last = DecelerationBall::create(battle, 100, engine::CCPoint(500, 400));
-    ASSERT_NE(last, nullptr);
-    // The zone goes in at tag 10025, which the comment above names as the last zone tag.
-    battle->addChild(last, 4, 10025);
+    ASSERT_TRUE(addLastZone());
     struct Case {
         const char* name;
         int slot;
@@ -198,12 +266,46 @@
         hero(c.slot)->setPosition(c.at);
         EXPECT_FLOAT_EQ(battle->GetInDecelerationBallSpeedRate(hero(c.slot)), c.rate);
     }
-    // With hero 0 in the first zone, a 100-point drag launches it at half speed, 0.5 x 41 = 20.5.
-    hero(0)->setPosition(engine::CCPoint(200, 600));
+}
+
+// Where the hero stands when it is launched, and the speed that must come of it. A weakened hero
+// is enhanced by -40, which without the floor would give 30 + (2 - 30) x 0.5 = 16.
+struct ZoneLaunch {
+    const char* name;
+    engine::CCPoint at;
+    bool weakened;
+    float speed;
+};
+
+class ZoneLaunchTest : public AimingTest, public ::testing::WithParamInterface<ZoneLaunch> {};
+
+TEST_P(ZoneLaunchTest, AZoneSlowsTheSpeedThatTheFloorHasAlreadyRaised)
+{
+    const ZoneLaunch& launch = GetParam();
+    CorpsBall* ball = aiming();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(addLastZone());
+    if (launch.weakened) {
+        ball->setenhancedSpeed(-40);
+    }
+    ball->setPosition(launch.at);
     down(320, 600);
     up(320, 700);
-    EXPECT_NEAR(hero(0)->getBody()->GetLinearVelocity().Length(), 0.5f * kLaunchSpeed, 1e-3);
-}
+    expectLaunched(ball, -b2_pi / 2, launch.speed);
+    EXPECT_NEAR(ball->getBody()->GetLinearVelocity().Length(), launch.speed, 1e-3);
+}
+
+// Half of 41 is 20.5, below the floor of 30, so the floor cannot come after the zone's rate; a
+// weakened hero in a zone is therefore launched at half of 30.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ZoneLaunchTest,
+    ::testing::Values(
+        ZoneLaunch{"in_the_first_zone", {200, 600}, false, kZoneRate * kLaunchSpeed},
+        ZoneLaunch{"in_the_last_zone", {450, 450}, false, kZoneRate * kLaunchSpeed},
+        ZoneLaunch{"outside_both", {320, 300}, false, kLaunchSpeed},
+        ZoneLaunch{"weakened_in_the_first_zone", {200, 600}, true, kZoneRate * kLowestSpeed},
+        ZoneLaunch{"weakened_outside_both", {320, 300}, true, kLowestSpeed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimingTest, TheLaunchSpeedNeverFallsBelowThirty)
 {
@@ -213,7 +315,7 @@
     ball->setenhancedSpeed(-40);
     down(320, 600);
     up(320, 700);
-    EXPECT_NEAR(ball->getBody()->GetLinearVelocity().Length(), 30, 1e-3);
+    EXPECT_NEAR(ball->getBody()->GetLinearVelocity().Length(), kLowestSpeed, 1e-3);
 }
 
 class AutomaticAimTest : public AimingTest {
